The path rules declare two searches, `lastSeparator` and `firstDot`, which return byte positions or `kNotFound`, but the path tests never check those results directly. Please pin them for both path styles, including a backslash that is the trail byte of a two-byte character and text with no match. Also cover a single-file output folder whose name ends in such a character, and program paths whose backslash is not a separator. A wrong position should show up as a wrong position, not as a puzzling file name. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they check: the base name, the `-d` target folder, the expected `.java` path, the trailing separator and the program folder. The two searches that return positions are not in that list. `lastSeparator` is declared to return the position of the last separator or `kNotFound`, and `firstDot` the position of the first dot at or after a given start. Both are public functions with a contract of their own, so they deserve direct expectations.

An indirect check is weaker here. The string helpers probably build on these searches, so a fault in a position would surface as a wrong folder or class name, and the reader would have to work back to the cause. An off-by-one in a search could even be hidden by a matching correction in its caller. I therefore want the positions themselves in the expectations, next to the existing string results rather than instead of them.

For the separator search I use a small table with a style pointer, a text and a position, because the same question is asked of both styles. In `C:\lib\Foo.class` the last separator is at byte 6. The more interesting text is `C:\` followed by `kTrailBackslash`, whose bytes are 0x94 and 0x5C. That text ends in the byte value of a backslash at position 4, yet the right answer is 2. The present tests state no position for it, whereas the new table expects 2, so a search that ignores lead bytes fails with 4 against 2. With a real separator and a file name after the character, the answer becomes 5.

The missing case needs more than one spelling. `Foo.class` has no backslash at all, while `kTrailBackslash` alone contains the byte but no separator, and both must give `kNotFound` under `kWindows`. Under `kLinux` the backslash is an ordinary name byte, so `back\slash.class` also gives `kNotFound` and `/lib/back\slash.class` gives 4. A lone `/` gives 0, which separates a match at the first byte from no match.

For `firstDot` the start argument is what matters, so plain expectations on one path are easier to read than another table. In `C:\lib.d\Foo.class` the dots are at bytes 6 and 12. Starting at 0 or at 6 must give 6, which fixes the words "at or after", starting at 7 must give 12, and starting at 13 must give `kNotFound`. I add a name that begins with the two-byte character, where the dot is at byte 2 because positions count bytes, and a Linux path where a start at 7 gives 10. I leave out a start beyond the end of the text, since the declaration does not spell that out.

The single-file table has plain folders and bare drives around `D:\src\out`, and the two-byte case belongs beside them. `C:\` plus `kTrailBackslash` is 5 bytes long, more than the Windows `rootLength` of 3, so the target folder must come back unchanged. The expected file must still gain a real separator before `Foo.java`. A helper that took the last byte for a separator could join the folder and the class name, and the new row would catch that.

The program folder checks already expect an empty result for `brindle` under `kLinux`, where there is no backslash to mislead the search. I add `kTrailBackslash + ".exe"` under `kWindows`, which must also give an empty folder, and `/opt/back\slash` under `kLinux`, which must give `/opt/`. Together they show that the byte 0x5C cuts a path only when it is a real separator in the given style.

These values follow from the declared rules and the two test styles, so I expect them to hold for the program as it stands, and no helper has to change. The opening comment has to name the two positions as well, otherwise its list would be incomplete. The existing expectations keep their texts and values, and the new position types need no further include because the style header already brings in `<cstddef>`.

@@ -1,9 +1,10 @@
 /*
  * Checks the path helpers against the two test path styles: the base name of a class argument, the
  * -d target folder and the expected .java path in single-file and batch modes, the trailing
- * separator, and the program folder. Windows cases use the code page 936 lead-byte test, so a
- * backslash that is the trail byte of a two-byte character is not taken as a separator. Linux
- * cases treat every byte other than '/' as part of a name.
+ * separator, the program folder, and the positions of the last separator and the first dot.
+ * Windows cases use the code page 936 lead-byte test, so a backslash that is the trail byte of a
+ * two-byte character is not taken as a separator. Linux cases treat every byte other than '/' as
+ * part of a name.
  */
 #include "core/path_rules.h"
 
@@ -61,6 +62,41 @@
     EXPECT_EQ(baseName("C:\\lib\\" + longName + ".class", kWindows), longName);
 }
 
+struct LastSeparatorCase {
+    const PathStyle* style;
+    std::string text;
+    std::size_t position;
+};
+
+// Positions count bytes from zero. A backslash that is a trail byte, or any backslash on Linux, is
+// not a match, and text without a real separator gives kNotFound.
+TEST(PathSearch, LastSeparatorGivesItsBytePosition) {
+    const LastSeparatorCase cases[] = {
+        {&kWindows, "C:\\lib\\Foo.class", 6},
+        {&kWindows, "C:\\" + kTrailBackslash, 2},  // the last byte is 0x5C, but not a separator
+        {&kWindows, "C:\\" + kTrailBackslash + "\\Foo.class", 5},
+        {&kWindows, kTrailBackslash, kNotFound},
+        {&kWindows, "Foo.class", kNotFound},
+        {&kLinux, "/lib/back\\slash.class", 4},
+        {&kLinux, "/", 0},
+        {&kLinux, "back\\slash.class", kNotFound},
+    };
+    for (const LastSeparatorCase& c : cases) {
+        EXPECT_EQ(lastSeparator(c.text, *c.style), c.position) << c.text;
+    }
+}
+
+// A dot at the start position itself counts, and dots before it do not.
+TEST(PathSearch, FirstDotIsAtOrAfterTheStart) {
+    const std::string path = "C:\\lib.d\\Foo.class";  // dots at 6 and 12
+    EXPECT_EQ(firstDot(path, 0, kWindows), 6u);
+    EXPECT_EQ(firstDot(path, 6, kWindows), 6u);
+    EXPECT_EQ(firstDot(path, 7, kWindows), 12u);
+    EXPECT_EQ(firstDot(path, 13, kWindows), kNotFound);
+    EXPECT_EQ(firstDot(kTrailBackslash + ".class", 0, kWindows), 2u);
+    EXPECT_EQ(firstDot("/lib.d/Foo.class", 7, kLinux), 10u);
+}
+
 struct OutputFolderCase {
     const PathStyle* style;
     std::string outputFolder;
@@ -77,6 +113,8 @@
         {&kWindows, "C:", "C:\\", "C:\\Foo.java"},
         {&kWindows, "C:\\", "C:\\\\", "C:\\Foo.java"},
         {&kWindows, "D:\\src\\out", "D:\\src\\out", "D:\\src\\out\\Foo.java"},
+        {&kWindows, "C:\\" + kTrailBackslash, "C:\\" + kTrailBackslash,
+         "C:\\" + kTrailBackslash + "\\Foo.java"},
         {&kLinux, "/out", "/out", "/out/Foo.java"},
         {&kLinux, "/", "//", "/Foo.java"},
         {&kLinux, "/o", "/o", "/o/Foo.java"},
@@ -126,6 +164,9 @@
               "C:\\" + kTrailBackslash + "\\");
     EXPECT_EQ(folderOf("/opt/brindle/brindle", kLinux), "/opt/brindle/");
     EXPECT_EQ(folderOf("brindle", kLinux), "");
+    // Neither of these backslashes is a separator in its style.
+    EXPECT_EQ(folderOf(kTrailBackslash + ".exe", kWindows), "");
+    EXPECT_EQ(folderOf("/opt/back\\slash", kLinux), "/opt/");
 }
 
 }  // namespace
